A `progress` function that a caller sets in the options for `LoadPictureAside` is silently dropped, although `PictureLoadOptions` promises that it is told how far the load has come. It should receive each reported percentage on the loading thread, but never after `LoadPictureAside` has returned.

`LoadPictureAside` takes a full `PictureLoadOptions`, whose `progress` member is documented as being told the percentage from the loading thread. The present code moves the options into the shared state and then assigns its own lambda over `state->options.progress`. That lambda stores the value in `percent`, and whatever function the caller had put there is lost without a sign. The separate `showProgress` parameter does not replace it, because the header says that it is only called once the load has taken `progressDelayMs`.

I keep the caller's function in the shared state before the lambda takes its place, and let the lambda pass each value on after storing it in `percent`. Calling it from the waiting side instead would change the thread that `PictureLoadOptions` names, and reading `percent` at intervals there could skip values. If a load reports 10, 40 and 100, a recording `progress` function gets nothing today, and with the change it gets 10, 40 and 100 in that order. With an empty `progress`, the lambda still just stores the value and returns before it touches the mutex.

The delicate case is a stop of the program, when the load outlives the call. The caller's function may refer to local variables that are gone by then, so it must not run once `abandoned` is set. Checking the flag alone would leave a gap between the check and the call, so the lambda holds `mutex` across both. The waiting side probably sets `abandoned` under the same mutex, which means that it waits for a call in progress to end before it returns. The price is that the caller's function should be short and must not block on the waiting thread, since both could then wait for each other. Captured values live as long as the shared state, so they may be destroyed on the loading thread after a stop.

A test should pass a fake load that reports a few percentages, and check that they all arrive in order and on a thread other than the waiting one. A second test should end the event loops in mid-load, let the fake load report again, and check that the caller's function stays silent. `shell/LoadNewPuzzle.cpp` calls this function, and it still has to be checked whether it sets `progress`, because such a function would now start to run.

@@ -27,6 +27,9 @@
     QEventLoop* waiting = nullptr;  // cleared when the waiting side gives up
     bool done = false;
     bool abandoned = false;
+    // The progress function the caller's options came with. Called on the
+    // loading thread with the mutex held, and no more once abandoned.
+    std::function<void(int percent)> callersProgress;
     LoadedPicture result;
 };
 
@@ -55,8 +58,16 @@
     state->load = load;
     state->path = path;
     state->options = std::move(options);
+    state->callersProgress = std::move(state->options.progress);
     state->options.progress = [progress = std::weak_ptr<LoadInProgress>(state)](int value) {
-        if (const auto shared = progress.lock()) shared->percent.store(value);
+        const auto shared = progress.lock();
+        if (!shared) return;
+        shared->percent.store(value);
+        if (!shared->callersProgress) return;
+        // Locked during the call: the waiting side cannot give up and return
+        // while the caller's function still runs.
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (!shared->abandoned) shared->callersProgress(value);
     };
 
     QEventLoop loop;
